The per-haplotype report line is the hot path for windows of millions of haplotypes, yet its test compares only the finished text of a continued line. Pin down that values are produced once, as they are written, and that exactly sixty values give one line, so slower or table-building rewrites get caught.

The check at the end of the per-haplotype test compares `unit.text()` with `expected`, which is a first line of 60 fields and a second labelled line of 4. That says what the output looks like once it is complete, but nothing about how the values were obtained. The declaration of `writeHaplotypeLine` promises that a line is written as it is produced, so that a window of millions of haplotypes needs no table. A rewrite that first collected every value, or asked for a value twice, would still give the same text and pass, while costing memory or time where the count is largest.

I could measure time or memory, but that would be unreliable on values this few. The value callback is a better observation point, because it can read `unit.text().size()` at the moment each value is requested. With the label of 12 columns and fields of 8, the size at index h must be 12 + 8 × h: 12 for the first value, 20 for the second and 484 for the last of 60. If the values were gathered before their fields were written, the recorded sizes would stop growing and the comparison would fail. Comparing h with the number of sizes already recorded also catches a repeated or reordered request.

I choose 60 values because that count fills the line exactly, which the continued line in `expected` does not cover. The formatter ends the line when the format is used up and starts again only if a value is left, so 60 values of 1.0 should give the label, 60 fields of `     1.0` and one newline, 493 characters in all. An extra line holding just the label would make the text comparison fail. Today no check in this test would notice it, since 64 values need the second line anyway.

The text stays in the console unit during the test, because it is shorter than the two-line text that the present check already finds unflushed. Recording the sizes needs `std::vector`, so the file has to include `<vector>`. The production code stays as it is: this protects the cost of the hot path and does not lower it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "io/output_unit.h"
 #include "report/reports.h"
@@ -74,5 +75,27 @@
     EXPECT_EQ(unit.text(), expected);
 }
 
+TEST(ReportLines, APerHaplotypeLineAsksForEachValueOnceAsItIsWritten) {
+    OutputUnit unit = OutputUnit::console();
+    // A window can have millions of haplotypes, so no table of values may be built first: when a value
+    // is asked for, the fields of all the values before it already stand in the text. The 60 values
+    // fill the line exactly, so no second labelled line follows.
+    std::vector<std::size_t> textSizes;
+    writeHaplotypeLine(unit, HaplotypeLine::homozygote, 60, [&](std::size_t h) {
+        EXPECT_EQ(h, textSizes.size());
+        textSizes.push_back(unit.text().size());
+        return 1.0;
+    });
+    std::string expected = "homo Allel  ";
+    std::vector<std::size_t> expectedSizes;
+    for (int i = 0; i < 60; ++i) {
+        expectedSizes.push_back(expected.size());
+        expected += "     1.0";
+    }
+    expected += "\n";
+    EXPECT_EQ(textSizes, expectedSizes);
+    EXPECT_EQ(unit.text(), expected);
+}
+
 }  // namespace
 }  // namespace triotdt::report
